The odd-byte entry of the PNG fuzzer patches a built-in picture, but a patch inside a chunk leaves that chunk's stored CRC stale. A decoder that verifies CRCs then refuses the input at that check, so the patched fields are hardly exercised. We want the first byte to be able to ask for patched input whose chunk CRCs match again wherever the chunk still fits in the file. Input with stale CRCs must stay available too, because that refusal needs fuzzing as well. The fuzzer should also stop at startup if the unpatched built-in picture does not decode.

The comment at the top says that the odd entry patches a small valid PNG in order to reach the chunk data. `Patched` xors the requested bytes and returns the string as it is. PNG stores a CRC-32 after each chunk, computed over the chunk type and data, so flipping a byte in either makes the stored value wrong. I infer that the decoder behind `ImageDecoder` probably verifies these CRCs. Its header does not say so, and that is worth checking. If it does, most patches end in the same refusal, and the code that interprets the fields sees little of them.

The fuzzer can hardly repair this by itself. It would have to find four more patches whose xor bytes produce exactly the right CRC, and a 32-bit checksum gives no gradual feedback on the way there. Recomputing the CRC in the harness costs little, because the picture is tiny, and a plain bitwise loop is fast enough without a table. Switching CRC verification off inside the decoder for fuzzing would be the other route, but then the fuzzed decoder would no longer be the one that loads textures and sprites.

I do not want to recompute unconditionally, since stale CRCs are a legitimate kind of damage. Bit 0 of the first byte already picks the entry, so bit 1 can decide whether an odd input gets fresh CRCs. A first byte of 1 keeps its present meaning, and even bytes still pass the remaining input through as the file. Saved inputs whose first byte is 3, 7 and so on do change meaning, which is acceptable for a fuzz corpus, but the top comment has to describe the new bit.

Take the input 03 00 13 01. The offset is 0x0013, or 19, which is the low byte of the IHDR width in any PNG, and the patch flips its lowest bit. Today this input behaves exactly like 01 00 13 01: the width changes, while the CRC at bytes 29 to 32 still belongs to the old width. Afterwards, the input starting with 03 carries a CRC computed over bytes 12 to 28 with the new width in place. The size handling can then act on that width, even in a decoder that verifies CRCs.

A patch can also hit a chunk length, so `RefreshCrcs` has to follow the patched lengths without leaving the string. Each step needs at least 12 bytes for length, type and CRC, and the data length is compared with what remains after those 12. With 03 00 08 80 the top bit of the first length is set, so the length exceeds the remaining bytes and the walk returns before writing anything. The result equals that of 01 00 08 80. A shortened length places the CRC earlier, where a decoder following the same length would look for it. Patches aimed at a CRC itself are overwritten in this mode, and first byte 1 still covers them.

The zlib stream inside IDAT has its own Adler-32, which I leave to the patches. It is a pair of simple sums, so small changes to the data shift it in ways that a few xor bytes can plausibly match, unlike a CRC.

An error in my CRC code would quietly turn the new mode into another source of refusals. `LLVMFuzzerInitialize` can guard against that by decoding the built-in picture with no patches and fresh CRCs, and aborting on failure. Passing a null pointer with size 0 is safe, because the patch loop never runs. That check pins down both the checksum and the picture's validity, provided the decoder verifies CRCs. The existing checks on size and pixel count apply unchanged to the new inputs.

@@ -1,6 +1,8 @@
 // Feeds bytes to the PNG decoder behind textures and sprites. Whatever decodes must have the size its header
 // announced, within the limit, with every pixel present. The first byte picks the entry: even, the bytes are the
 // file; odd, they patch a small valid built-in PNG (2-byte offset, xor byte, repeated) to reach the chunk data.
+// When an odd first byte also has bit 1 set, the chunk CRCs are recomputed after the patches, so a decoder that
+// verifies them still goes on to read the patched fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,37 @@
     return std::string(reinterpret_cast<const char*>(png), sizeof png);
 }
 
-std::string Patched(const std::uint8_t* _data, std::size_t _size) {
+// The CRC-32 that PNG keeps after each chunk; the caller passes the range of the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& _bytes, std::size_t _at, std::size_t _count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < _count; ++i) {
+        crc ^= static_cast<std::uint8_t>(_bytes[_at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Rewrites the chunk CRCs, following the lengths as patched; stops at a chunk that runs past the end.
+void RefreshCrcs(std::string& _bytes) {
+    std::size_t at = 8;                 // past the signature
+    while (_bytes.size() - at >= 12) {  // room for length, type and CRC
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(_bytes[at + i]);
+        if (length > _bytes.size() - at - 12) return;
+        const std::uint32_t crc = ChunkCrc(_bytes, at + 4, length + 4);
+        for (std::size_t i = 0; i < 4; ++i) _bytes[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+        at += length + 12;
+    }
+}
+
+std::string Patched(const std::uint8_t* _data, std::size_t _size, bool _freshCrcs) {
     static const std::string valid = ValidPng();
     std::string bytes = valid;
     for (std::size_t i = 0; i + 3 <= _size; i += 3) {
         const std::size_t at = (static_cast<std::size_t>(_data[i]) << 8 | _data[i + 1]) % bytes.size();
         bytes[at] = static_cast<char>(bytes[at] ^ _data[i + 2]);
     }
+    if (_freshCrcs) RefreshCrcs(bytes);
     return bytes;
 }
 
@@ -36,12 +62,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEcho(false);
+    // Unpatched, the built-in PNG must decode; otherwise the odd entry would only ever fuzz refusals.
+    if (!engine::ImageDecoder::Decode(Patched(nullptr, 0, true))) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
     if (_size == 0) return 0;
-    const std::string bytes = (_data[0] & 1) ? Patched(_data + 1, _size - 1)
+    const std::string bytes = (_data[0] & 1) ? Patched(_data + 1, _size - 1, (_data[0] & 2) != 0)
                                              : std::string(reinterpret_cast<const char*>(_data + 1), _size - 1);
     int w = 0, h = 0;
     std::string why;
